Opening a local archive file of an older version changes its tables in place, and one of the steps deletes duplicate runs for good. Nothing remains of the file as it was, so neither a wrong upgrade nor a return to the older program can be helped. Before such a file is upgraded, a copy of it should be kept beside it, named for its version and replacing an earlier copy of that version. If the copy cannot be made, the upgrade should be refused with the reason. The refusal of a newer archive should name a kept copy that this program can read, when one exists.

MigrateArchive reads the stored version into seen, returns when seen is at least target, and otherwise goes straight on to UseWriteAheadLog and the write transaction. For an archive file that already holds runs, this means the tables are rewritten in the user's only file. The transaction protects against a step that fails halfway, but not against a step that succeeds and turns out to be unwanted.

The loss is concrete in the step that gives runs their ids. It deletes the samples of every row that is not the max(id) of its run_id group. If rows 1 and 2 derive the same run id, row 2 stays and the samples of row 1 are gone. The comment there says that the earlier ones go, and after the commit nothing can bring them back.

The second need concerns going back to an older program. RefuseNewer tells the user to use that version or a newer one, which is all it can say today. If the file as it was before the upgrade were still there, the message could name it, and the user would have something that the older program opens.

I keep the copy in MigrateArchive, because that is where the version found and the decision to upgrade meet. The call comes after the early return, so an archive that is already current is never copied. It is made only when seen is above 0, because version 0 means that there is no schema_version table and so no archive of ours to preserve. It comes before UseWriteAheadLog, so a copy that fails stops the upgrade before this function has changed anything in the file.

Copying the file's bytes would be the obvious way, but it is wrong here. The archive uses write-ahead logging, so committed runs may still lie in the log and not in the main file. VACUUM INTO lets SQLite write one consistent snapshot through the link that is already open, and it takes the target name as a bound parameter, which is how this code passes values anyway. It needs SQLite 3.27 or later, so the oldest SQLite that the program is built with should be checked.

VACUUM cannot run inside a transaction, so the copy cannot be taken under the write lock that CSqlWrite holds. That leaves a gap in which a second program may upgrade the same file. If it finishes before my snapshot is taken, the copy holds the newer tables and must not carry the older version's name. KeepCopy therefore reads StoredVersion again after the snapshot. Versions only rise, so a version that is unchanged afterwards proves that the snapshot has it too; otherwise the copy is discarded and the migration goes on.

The snapshot first goes to a temporary name made by mkstemp, so two programs starting together do not write to the same file. VACUUM INTO accepts an existing file as long as it is empty, which is what mkstemp leaves. Only a complete copy is renamed to its final name. The small class that owns the temporary file unlinks it in its destructor unless it was kept, so an error halfway leaves no unfinished copy under that name.

Before the rename, the copy gets the archive's own permission bits, since mkstemp creates files for the owner alone, and it is flushed with fsync. The flush matters because the very next thing that happens is the rewriting of the original. I keep the descriptor open from mkstemp until the object is destroyed, so both calls act on the file that SQLite filled.

The rename replaces an earlier copy of the same version. Keeping the first copy would be worse: if an upgrade fails after the copy, the older program may go on adding runs, and the next attempt must preserve those as well. The cost is that someone who puts a different old file in the archive's place loses the earlier copy of that version when the new one is upgraded. I accept that, because numbered copies would pile up without anyone looking at them.

A copy that cannot be made stops the upgrade with a CArchiveError that names the archive, its version and the reason. Going on silently would drop the protection in just the case where the disk is full or the folder cannot be written. It is the one new way in which opening an old archive can fail. A large archive also needs room for a second file while it is upgraded, and the copy stays until the user deletes it.

For the path I ask SQLite through PRAGMA database_list instead of using Where(), which is meant for messages and may not be a bare path. The main database's file is empty for a database that lives in memory, and FileOf returns an empty text for a PostgreSQL link without querying it. In both cases KeepCopy returns at once, so a company's server is upgraded as before; keeping backups there belongs to whoever runs it.

Take /data/archive.db at version 2 with target 3. Today seen is 2, the journal mode is set and the tables change, and afterwards only the version 3 file exists. With the new lines, /data/archive.db.version-2 is written first and the upgrade then proceeds in the same way. A new file gives seen 0, and no copy appears.

Now take a file of version 4 opened by this program, which reads up to 3. The present message ends with "use that version or a newer one." KeptCopyHint looks for /data/archive.db.version-3, then for version 2 and version 1, and adds a sentence naming the first that exists, with the warning that it lacks the runs kept since. Without such a copy the message is unchanged. RefuseNewerFile needs the same test for a regular file, so its stat check moves into IsRegularFile with the same condition.

A test should make an archive at version 1 with two rows of one run, open it, and check that archive.db.version-1 still has both rows and reads as version 1. It should also check that a new archive and a current one leave no copy, and that no file with .copy- in its name remains. A folder standing under the copy's name makes the rename fail, which should give the refusal and leave the stored version at 1. Last, a stored version raised above this program's should give a message that names the copy when there is one.

@@ -1,8 +1,13 @@
 #include "archive/archive_schema.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "archive/archive_rows.h"
@@ -96,7 +101,8 @@
         link.Execute("DROP TABLE outbox");
         link.Execute("ALTER TABLE outbox_v2 RENAME TO outbox");
     }
-    // The copies of a run written before the last one go.
+    // The copies of a run written before the last one go. A local file from before this step,
+    // kept by KeepCopy, still has them.
     link.Execute(
         "DELETE FROM run_samples WHERE run_id IN (SELECT id FROM runs WHERE id NOT IN (SELECT "
         "max(id) FROM runs GROUP BY run_id))");
@@ -219,6 +225,46 @@
 const CMigration kMigrations[] = {MakeSchema, AddRunIdentity, FoldTexts};
 static_assert(std::size(kMigrations) == kArchiveSchemaVersion);
 
+bool IsRegularFile(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The SQLite file a link has open; empty for a server and for a database without a file.
+std::string FileOf(CSqlLink& link) {
+    if (link.Dialect() != ESqlDialect::Sqlite) {
+        return {};
+    }
+    for (const CSqlRow& database : link.Query("PRAGMA database_list")) {
+        if (database.at(1).AsText() == "main") {
+            return database.at(2).AsText();
+        }
+    }
+    return {};
+}
+
+// Where the copy of a file is kept as it was at a version: "archive.db.version-2".
+std::string KeptCopyName(const std::string& file, int version) {
+    return file + ".version-" + std::to_string(version);
+}
+
+// The sentence naming the latest kept copy of the link's file that this program reads; empty
+// when there is none.
+std::string KeptCopyHint(CSqlLink& link) {
+    const std::string file = FileOf(link);
+    if (file.empty()) {
+        return {};
+    }
+    for (int version = kArchiveSchemaVersion; version > 0; --version) {
+        const std::string copy = KeptCopyName(file, version);
+        if (IsRegularFile(copy)) {
+            return " A copy of archive version " + std::to_string(version) +
+                   ", without the runs kept since, is " + copy + ".";
+        }
+    }
+    return {};
+}
+
 int StoredVersion(CSqlLink& link) {
     if (!link.HasTable("schema_version")) {
         return 0;
@@ -232,7 +278,72 @@
         throw CArchiveError(link.Where() + " was made by a newer Zevodu (archive version " +
                             std::to_string(version) + "; this one reads up to " +
                             std::to_string(kArchiveSchemaVersion) +
-                            "). It is left as it is; use that version or a newer one.");
+                            "). It is left as it is; use that version or a newer one." +
+                            KeptCopyHint(link));
+    }
+}
+
+// A new empty file beside the archive, under a name no other program uses, for a copy to be
+// written to. Removed again unless it is kept.
+class CUnfinishedCopy {
+public:
+    explicit CUnfinishedCopy(const std::string& file) : m_strPath(file + ".copy-XXXXXX") {
+        m_nFile = ::mkstemp(m_strPath.data());
+        if (m_nFile < 0) {
+            const int reason = errno;
+            throw CArchiveError("no file can be made beside it: " +
+                                std::string(std::strerror(reason)));
+        }
+    }
+    ~CUnfinishedCopy() {
+        ::close(m_nFile);
+        if (!m_bKept) {
+            ::unlink(m_strPath.c_str());
+        }
+    }
+    CUnfinishedCopy(const CUnfinishedCopy&) = delete;
+    CUnfinishedCopy& operator=(const CUnfinishedCopy&) = delete;
+    const std::string& Path() const { return m_strPath; }
+    // Gives the written copy its name, in place of an earlier one, once it is on the disk.
+    void Keep(const std::string& name, mode_t mode) {
+        if (::fchmod(m_nFile, mode & 07777) != 0 || ::fsync(m_nFile) != 0 ||
+            std::rename(m_strPath.c_str(), name.c_str()) != 0) {
+            const int reason = errno;
+            throw CArchiveError(name + ": " + std::strerror(reason));
+        }
+        m_bKept = true;
+    }
+
+private:
+    std::string m_strPath;
+    int m_nFile = -1;
+    bool m_bKept = false;
+};
+
+// Keeps a local file as it is at its version, before the steps change it. Through SQLite, not
+// byte by byte: runs may still lie in the write-ahead log. Outside any transaction, as VACUUM
+// asks.
+void KeepCopy(CSqlLink& link, int version) {
+    const std::string file = FileOf(link);
+    if (file.empty()) {
+        return;
+    }
+    try {
+        struct stat status {};
+        if (::stat(file.c_str(), &status) != 0) {
+            throw CArchiveError(std::strerror(errno));
+        }
+        CUnfinishedCopy copy(file);
+        link.Execute("VACUUM INTO ?", {CSqlValue::Text(copy.Path())});
+        // Versions only rise: still the same one now, it is the copy's too. Otherwise another
+        // program has upgraded the file meanwhile.
+        if (StoredVersion(link) == version) {
+            copy.Keep(KeptCopyName(file, version), status.st_mode);
+        }
+    } catch (const CArchiveError& error) {
+        throw CArchiveError(link.Where() + " is of archive version " + std::to_string(version) +
+                            " and was not upgraded, because no copy of it could be kept: " +
+                            error.what());
     }
 }
 
@@ -240,8 +351,7 @@
 
 // A read-write link would merge the log into the file on closing.
 void RefuseNewerFile(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!IsRegularFile(path)) {
         return;
     }
     int version = 0;
@@ -256,7 +366,8 @@
 }
 
 // Brings the tables to the version, this program's unless a test asks for an older one. A newer
-// archive is refused before anything is written to it.
+// archive is refused before anything is written to it; an older local file is copied beside
+// itself before its tables change.
 void MigrateArchive(CSqlLink& link, int target) {
     target = std::min(target, kArchiveSchemaVersion);
     const int seen = StoredVersion(link);
@@ -264,6 +375,9 @@
     if (seen >= target) {
         return;
     }
+    if (seen > 0) {
+        KeepCopy(link, seen);
+    }
     if (link.Dialect() == ESqlDialect::Sqlite) {
         UseWriteAheadLog(link);
     }
